The property block tests are narrower than their subject. The table that goes through block, material, global and fallback resolves only floats, so a wrong order for vectors or textures could slip past it. The scene test builds one renderer with a single draw, although it is named for every draw of a renderer.

Please run the same table for vectors and textures. Make the scene test cover a renderer with several draws, beside another renderer that shares a material but has its own block. Clearing one renderer's block must leave the other's in place.

The table in the first test is sound, but it exercises one type. Each row sets a float in the block, the material or the globals, then calls ResolveFloat and compares the result with 1, 2, 3 or 9. ResolveVector and ResolveTexture are separate functions with the same documented order, and nothing in the table calls them. The vector check right after the loop passes null for both the block and the material, so it shows only that the lookup ends at the fallback.

Take the row "then the global" as an example. Today it stores 3 with SetGlobalFloat and expects ResolveFloat to return 3. If ResolveVector skipped the globals and returned its fallback, this row would still pass. With the wider table the same row also stores glm::vec4(3) as a global vector and expects that vector back, so a result of glm::vec4(9) fails and the message names the row.

I extend the existing rows instead of writing a second table. The three booleans already describe which sources are present, and that description fits all three value types. Separate tests would repeat the same four combinations and could drift apart. A vector needs no new column, because glm::vec4(c.expected) carries the same source number as the float.

Textures need a little more, because a texture has no number to compare. I create one Texture2D for each source and add an expectedTexture column to the table. All three objects have the same size, so only the pointer tells them apart, and comparing shared pointers shows which object was chosen. ResolveTexture takes no fallback argument, so the last row expects null, where the float and vector lookups expect 9.

Property names need care. The loop already gives each row its own name, because a global stays for the life of the context and would otherwise turn up in the fallback row. I keep that rule and also give each value type its own prefix. I don't want the table to depend on whether a float and a vector may share a name, since that is a different question from the order of the sources. The comment on the names has to say this too.

The scene test has a similar gap. It makes one renderer, sets one material, asserts one mesh draw and looks at meshes[0]. A MeshRenderer draws sub-mesh i with material i, so a renderer with several materials produces several draws, and each of them must carry the block. If the scene walk attached the block only to a renderer's first draw, the present test would still pass. I therefore give the mesh a second sub-mesh and the renderer two materials. The second triangle reuses the same three vertices in another winding, which is enough because the draw list is only inspected here.

The second missing part is separation between renderers. The purpose of a property block is that renderers can share a material and still differ, so one renderer alone proves little. I add a neighbour that uses the first material and a block of its own with a different _Fade value. Its mesh is a copy of the first mesh, which lets the test tell whose draw it is looking at. With a single material the neighbour contributes one draw, because sub-meshes beyond the materials are not drawn. The pass should then hold three draws.

I could check the three draws by index, but that would also pin down the order of renderers and sub-meshes, which is not what this test is about. I use a small counting lambda instead. It counts the draws whose mesh and property block both match the given pointers. The first build must give 2 for the first mesh with block and 1 for the neighbour's mesh with neighbourBlock. Together with the asserted total of 3, that accounts for every draw. If only the first sub-mesh received the block, the first count would be 1 and the test would fail. Pointer comparison is kept, so a copied block still does not count.

After SetPropertyBlock(nullptr) the second build goes into the same list. Today only the first entry is compared with null. The new expectations are that both draws of the first renderer have no block and that the neighbour still has its own. This catches a stale block on the second sub-mesh as well as a clear that reaches too far. I also assert the total of 3 again, so draws appended to the old pass would be noticed. If a new pass were appended behind the old one, passes[0] would still hold the old block and the count for null would be 0.

Both scene builds stay in the existing test, because the expectation of exactly one pass depends on which cameras are in the scene. The lambda uses std::count_if, so the file needs the algorithm header. The expectations follow from the documented lookup order and from the documented pairing of sub-meshes with materials, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // A renderer's property block: read before its material and the shader globals, and handed to
 // the renderer with every draw of that renderer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Render/MaterialPropertyBlock.h"
@@ -21,23 +23,46 @@
         const char* what;
         bool inBlock, inMaterial, global;
         float expected;
+        std::shared_ptr<const Texture> expectedTexture;
     };
+    // A texture holds no such number, so each source gets an object of its own. ResolveTexture
+    // takes no fallback and ends at null.
+    const auto blockTexture = std::make_shared<Texture2D>(1, 1);
+    const auto materialTexture = std::make_shared<Texture2D>(1, 1);
+    const auto globalTexture = std::make_shared<Texture2D>(1, 1);
     const Case cases[] = {
-        {"block first", true, true, true, 1},
-        {"then the material", false, true, true, 2},
-        {"then the global", false, false, true, 3},
-        {"then the fallback", false, false, false, 9},
+        {"block first", true, true, true, 1, blockTexture},
+        {"then the material", false, true, true, 2, materialTexture},
+        {"then the global", false, false, true, 3, globalTexture},
+        {"then the fallback", false, false, false, 9, nullptr},
     };
     for (const Case& c : cases) {
-        // Each row gets a property name of its own. With a shared name, the global 3 set by
-        // earlier rows would turn up in the fallback row in place of 9.
+        // Each row gets property names of its own, one per value type. With a shared name, the
+        // global 3 set by earlier rows would turn up in the fallback row in place of 9.
         const std::string name = std::string("_Fade ") + c.what;  // globals stay for the context's life
+        const std::string vectorName = std::string("_Offset ") + c.what;
+        const std::string textureName = std::string("_Map ") + c.what;
         MaterialPropertyBlock block;
         Material material;
-        if (c.inBlock) block.SetFloat(name, 1);
-        if (c.inMaterial) material.SetFloat(name, 2);
-        if (c.global) Shader::SetGlobalFloat(name, 3);
+        if (c.inBlock) {
+            block.SetFloat(name, 1);
+            block.SetVector(vectorName, glm::vec4(1));
+            block.SetTexture(textureName, blockTexture);
+        }
+        if (c.inMaterial) {
+            material.SetFloat(name, 2);
+            material.SetVector(vectorName, glm::vec4(2));
+            material.SetTexture(textureName, materialTexture);
+        }
+        if (c.global) {
+            Shader::SetGlobalFloat(name, 3);
+            Shader::SetGlobalVector(vectorName, glm::vec4(3));
+            Shader::SetGlobalTexture(textureName, globalTexture);
+        }
         EXPECT_FLOAT_EQ(MaterialPropertyBlock::ResolveFloat(&block, &material, name, 9), c.expected) << c.what;
+        EXPECT_EQ(MaterialPropertyBlock::ResolveVector(&block, &material, vectorName, glm::vec4(9)),
+                  glm::vec4(c.expected)) << c.what;
+        EXPECT_EQ(MaterialPropertyBlock::ResolveTexture(&block, &material, textureName), c.expectedTexture) << c.what;
     }
     // Both the block and the material may be null; the lookup then ends at the fallback.
     EXPECT_FLOAT_EQ(MaterialPropertyBlock::ResolveVector(nullptr, nullptr, "_Missing", glm::vec4(9)).x, 9);
@@ -64,27 +89,52 @@
     cameraObject.transform().SetPosition({0, 0, -5});
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    mesh->SetTriangles({0, 1, 2});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 2, 1}, 1);
     auto& object = SceneObject::Create("Quad");
     object.AddComponent<MeshFilter>().mesh = mesh;
     auto& renderer = object.AddComponent<MeshRenderer>();
-    renderer.SetMaterial(std::make_shared<Material>());
+    // One material per sub-mesh, so this renderer makes two draws.
+    auto sharedMaterial = std::make_shared<Material>();
+    renderer.materials = {sharedMaterial, std::make_shared<Material>()};
     auto block = std::make_shared<MaterialPropertyBlock>();
     block->SetFloat("_Fade", 4);
     renderer.SetPropertyBlock(block);
+    // The neighbour shares the first material but has its own block. Its mesh is a copy, which
+    // tells its draw apart; with one material only the first sub-mesh is drawn.
+    auto neighbourMesh = std::make_shared<Mesh>(*mesh);
+    auto& neighbour = SceneObject::Create("Neighbour");
+    neighbour.AddComponent<MeshFilter>().mesh = neighbourMesh;
+    auto& neighbourRenderer = neighbour.AddComponent<MeshRenderer>();
+    neighbourRenderer.SetMaterial(sharedMaterial);
+    auto neighbourBlock = std::make_shared<MaterialPropertyBlock>();
+    neighbourBlock->SetFloat("_Fade", 5);
+    neighbourRenderer.SetPropertyBlock(neighbourBlock);
 
     DrawList frame;
     SceneRenderer::Build(frame);
-    // ASSERTs guard the indexing below: one camera gives one pass, and one renderer one mesh in
-    // it.
+    // Counts the draws of a mesh that carry the given block. Compares pointers: a draw refers to
+    // the very block that was set, not to a copy.
+    const auto drawsWith = [&frame](const std::shared_ptr<Mesh>& drawn,
+                                    const std::shared_ptr<MaterialPropertyBlock>& properties) {
+        const auto& draws = frame.passes[0].meshes;
+        return std::count_if(draws.begin(), draws.end(), [&](const MeshDraw& draw) {
+            return draw.mesh == drawn && draw.properties == properties;
+        });
+    };
+    // ASSERTs guard the indexing in drawsWith: one camera gives one pass, and the two renderers
+    // give two draws and one draw in it.
     ASSERT_EQ(frame.passes.size(), 1u);
-    ASSERT_EQ(frame.passes[0].meshes.size(), 1u);
-    // Compares pointers: the draw refers to the very block that was set, not to a copy.
-    EXPECT_EQ(frame.passes[0].meshes[0].properties, block);
+    ASSERT_EQ(frame.passes[0].meshes.size(), 3u);
+    EXPECT_EQ(drawsWith(mesh, block), 2);
+    EXPECT_EQ(drawsWith(neighbourMesh, neighbourBlock), 1);
 
     renderer.SetPropertyBlock(nullptr);
-    // Builds into the same list again. The first entry must now be without a block, so Build
-    // replaces the old contents and does not append to them.
+    // Builds into the same list again. Both draws of the renderer must now be without a block, so
+    // Build replaces the old contents and does not append to them. The neighbour keeps its block.
     SceneRenderer::Build(frame);
-    EXPECT_EQ(frame.passes[0].meshes[0].properties, nullptr);
+    ASSERT_EQ(frame.passes[0].meshes.size(), 3u);
+    EXPECT_EQ(drawsWith(mesh, nullptr), 2);
+    EXPECT_EQ(drawsWith(neighbourMesh, neighbourBlock), 1);
 }
